The concurrent start tests leave several overlaps unchecked. All devices share one code when two technicians compete, a refusal is always followed by an acceptance, and the desktop program's open insert always commits, with a single new technician's start waiting on it. Cover two technicians racing over several codes, a code that is refused for every device, and several starts of one new technician that wait on the desktop's row, both when it commits and when it is rolled back. The existing desktop case should also fail visibly when the waiting start never reaches the terminal. All current checks must stay.

The tests in this file release a group of starts at one instant and then compare the answers and the rows. The cases they have are sound, but each covers one outcome of its overlap. The two-technician case ends in sixteen accepted answers and sixteen refusals that name the starter, and the single refusal is followed by thirty-one accepted answers. The desktop case ends with `held.Commit()`. The opposite or wider outcomes are untested.

The first gap is several codes in one rush. With a single code, an implementation that wrongly let the first technician win for all codes would look the same as a correct one. I want each code to have its own winner, so I split the thirty-two devices into four codes of eight, with the technicians alternating. Device 8 is `kNovak` on code 0002 and device 9 is `kSvoboda` on the same code, because `1 + i / kDevicesPerCode` is 2 for both.

The winner of each code is open, so the checks must not depend on it. Whoever wins a code, that technician's four devices are accepted and the other four are told that it has already been started. I therefore count four answers beginning with "100/OK/" and four beginning with "903/" in each group of eight. Checking each group is stricter than checking the totals of sixteen and sixteen, since a code with eight acceptances could hide behind a code with none.

`Count` compares the whole body, which is right where the exact text is known. Here the name in the answer depends on the winner, and the existing two-technician case already pins the complete texts. A second helper, `CountBeginning`, that matches only the start of the body is enough, and `Count` itself stays strict. Loosening `Count` would weaken every case that uses it.

The second gap is a code that is never accepted. Today the refusing script is replaced while the first start is still waiting for its refusal, so the result is one refusal and thirty-one acceptances. If the script stays, no job ever exists from which a later start could be answered, so every device has to ask the terminal itself. For thirty-two devices that means thirty-two calls, thirty-two bodies equal to "399/Obecná chyba" and zero rows in `Jobs`. This would catch a refusal that is handed on to waiting devices, or a job row left behind by a failed start.

The third gap concerns the desktop program. Its open insert holds id 9000000, and the present test only commits it, after which the new technician gets 9000001. A desktop user may just as well give up. `TFBTransaction` is rolled back when it is destroyed without `Commit`, so the test can produce that outcome without any new database call. The waiting insert should then go through, and the technician should own 9000000.

In the present test only one start waits on the desktop's row. Starts of the same new technician on different codes all need that one `User_` row, so a retry after the duplicate key is the moment when a second row might slip in. I use eight such devices in both the commit and the rollback case. After a commit the ids from 9000000 up should be 9000000 and 9000001, while after a rollback only 9000000 should exist. In both cases exactly one answer begins with "100/OK/NEW/", all eight begin with "100/OK/", and all eight jobs refer to the technician's id.

The desktop's attachment, lease, transaction and insert are now needed in three tests, so I gather them in `TDesktopUser`. The transaction sits in a `std::optional`, because rolling back means destroying it while the attachment is still open. The members are declared as module, lease and transaction, so they are destroyed in the reverse order and the transaction never outlives its attachment. The inserted name has no bearing on the checks, so I use neutral text for it.

Running the eight starts needs a thread of its own, because `StartTogether` returns only when all its devices have their answers, and these cannot finish before the desktop's transaction ends. The transaction therefore has to end before the join. I take the ending as a member function pointer, which lets one helper serve both cases and leaves each test with only its own expected ids.

Timing matters here. A writing transaction waits for a row lock at most `kLockTimeoutSeconds`, which is 3. The helper ends the desktop's transaction about 300 ms after it sees the first call, which leaves a wide margin. I keep the group at eight rather than thirty-two because more devices would only lengthen the queue behind the one insert, without adding another outcome.

The present polling loop has its own weakness. It looks for a call up to 200 times at 10 ms intervals and then carries on regardless. If the new technician's start is still on its way after those 2 seconds, `known_ended` is 0 simply because that start has not got far enough to wait, and the check that it did not hold up the others proves nothing. With a call after 50 ms both forms go on after another 300 ms. With no call at all, the present lines continue silently, whereas the shared `WaitForStartCall` returns false and the test reports it.

I report this with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test while its `std::thread` is still joinable, and the destructor of such a thread terminates the whole program. With a non-fatal check the transaction still ends, the thread is joined, and the remaining checks give their results as well.

The new expectations rest on behaviour that the existing cases already assert: one job per code, a fresh call after a refusal, and one row for a new technician. The rollback case additionally relies on Firebird letting a waiting insert proceed once the conflicting row is gone, which is its normal rule for a unique key. That the insert takes 9000000 again probably follows from the same number being retried or still pending, and the test pins exactly that.

The rest is small. The file uses `std::unique_ptr` and `std::size_t` and will use `std::optional`, so I include their headers directly. The overview comment gains a sentence about the desktop cases. No existing expectation changes its value, and the existing desktop test keeps its eight known starts and the order in which it commits and joins.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +29,8 @@
 // substitute terminal a script, in several cases with a delay that makes the starts overlap, and
 // sends its devices through StartTogether. Count then tallies identical answers, while SQL queries
 // show how many rows were made. The assertions fix totals rather than name a winning device,
-// because the order in which the threads get through is open.
+// because the order in which the threads get through is open. The desktop cases keep a user's row
+// uncommitted in a second attachment while the devices start, and end that transaction either way.
 constexpr int kDevices = 32;
 
 /// One device's scanned codes.
@@ -37,6 +41,36 @@
 
 /// Code number `n` of a code whose last four digits are left out ("CZ-3201-24-05-").
 std::string NumberedCode(const std::string& prefix, int n) { return prefix + PadNumber(n, 4); }
+
+/// The station's database file, which the server and the desktop program share.
+constexpr const char* kDatabaseFile = "TAVRIX.FDB";
+
+/// Devices that start together while a desktop program holds the next user.
+constexpr int kHeldDevices = 8;
+
+/// A desktop program's attachment that inserts the next user and keeps its transaction open.
+/// Until that ends, the row occupies id 9000000 without being visible to other transactions.
+class TDesktopUser {
+ public:
+  explicit TDesktopUser(const std::string& database)
+      : desktop_(testsupport::OpenEmbedded(database)), lease_(desktop_->Connection().Acquire()) {
+    held_.emplace(lease_.Attachment(), TFBTransactionKind::kWrite);
+    TFBQuery insert(desktop_->Connection());
+    insert.SQL.Add("INSERT INTO User_ (id, firstName, lastName, platne)");
+    insert.SQL.Add("VALUES (9000000, 'Desktop', 'User', 1)");
+    insert.ExecSQL(*held_);
+  }
+
+  void Commit() { held_->Commit(); }
+  /// A transaction destroyed without a commit is rolled back.
+  void RollBack() { held_.reset(); }
+
+ private:
+  // Destroyed from the last to the first: the transaction must not outlive its attachment.
+  std::unique_ptr<TFirebird> desktop_;
+  TFBLease lease_;
+  std::optional<TFBTransaction> held_;
+};
 
 class ConcurrentStartTest : public StartTest {
  protected:
@@ -60,6 +94,46 @@
     return answers;
   }
 
+  /// Waits at most 2 s for an inspection start to reach the terminal, then 300 ms more, in which
+  /// the start gets as far as its inserts; false when no call came.
+  bool WaitForStartCall() {
+    for (int i = 0; i < 200 && TerminalRequests("/api/inspection/start").empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !TerminalRequests("/api/inspection/start").empty();
+  }
+
+  /// Starts kHeldDevices codes of one new technician while `desktop` holds the next user, then
+  /// ends the desktop's transaction with `end`; answers in device order.
+  std::vector<TStartAnswer> StartNewTechnicianBeside(TDesktopUser& desktop,
+                                                     void (TDesktopUser::*end)()) {
+    std::vector<TDevice> devices;
+    for (int i = 1; i <= kHeldDevices; ++i) {
+      devices.push_back({kUnknownTechnician, NumberedCode("CZ-3201-24-05-", i)});
+    }
+    std::vector<TStartAnswer> answers;
+    std::atomic<bool> ended = false;
+    std::thread starts([&] {
+      answers = StartTogether(devices);
+      ended = true;
+    });
+    // No fatal check before the join: leaving with a running thread would end the program.
+    EXPECT_TRUE(WaitForStartCall()) << "no start of the new technician reached the terminal";
+    EXPECT_FALSE(ended.load()) << "the starts did not wait for the desktop's row";
+    (desktop.*end)();
+    starts.join();
+    return answers;
+  }
+
+  /// How many answers begin with `beginning`, whatever follows it.
+  static std::size_t CountBeginning(const std::vector<TStartAnswer>& answers,
+                                    const std::string& beginning) {
+    return static_cast<std::size_t>(
+        std::count_if(answers.begin(), answers.end(),
+                      [&](const TStartAnswer& a) { return a.body.starts_with(beginning); }));
+  }
+
   static std::size_t Count(const std::vector<TStartAnswer>& answers, const std::string& body) {
     // The whole body has to match, so an answer with another name, vehicle or plate drops out of
     // the count.
@@ -85,6 +159,31 @@
   const std::string starter = novak_started ? "Jan Novák" : "Petr Svoboda";
   EXPECT_EQ(Count(answers, "100/OK/" + starter + "/ŠKODA - OCTAVIA/5A2 3456"), 16u);
   EXPECT_EQ(Count(answers, "903/Prohlídku již zahájil technik \r\r" + starter), 16u);
+}
+
+TEST_F(ConcurrentStartTest, TechniciansRacingOverSeveralCodesGetOneWinnerForEachCode) {
+  constexpr int kCodes = 4;
+  constexpr int kDevicesPerCode = kDevices / kCodes;
+  terminal_.SetDefaultScript(InspectionScript());
+  std::vector<TDevice> devices;
+  // Eight neighbouring devices share a code, four of them for each technician.
+  for (int i = 0; i < kDevices; ++i) {
+    devices.push_back({i % 2 == 0 ? kNovak : kSvoboda,
+                       NumberedCode("CZ-3201-24-05-", 1 + i / kDevicesPerCode)});
+  }
+  const std::vector<TStartAnswer> answers = StartTogether(devices);
+
+  EXPECT_EQ(TerminalRequests("/api/inspection/start").size(), std::size_t{kCodes});
+  EXPECT_EQ(Integer("SELECT COUNT(*) FROM Jobs"), kCodes);
+  EXPECT_EQ(Integer("SELECT COUNT(DISTINCT protocolNumber) FROM Jobs"), kCodes);
+  // Each code may have another winner, but its eight answers always split into halves.
+  for (int code = 0; code < kCodes; ++code) {
+    SCOPED_TRACE(NumberedCode("CZ-3201-24-05-", code + 1));
+    const auto first = answers.begin() + code * kDevicesPerCode;
+    const std::vector<TStartAnswer> group(first, first + kDevicesPerCode);
+    EXPECT_EQ(CountBeginning(group, "100/OK/"), 4u);
+    EXPECT_EQ(CountBeginning(group, "903/"), 4u);
+  }
 }
 
 TEST_F(ConcurrentStartTest, StartThatEndsWithoutJobLetsTheNextDeviceStart) {
@@ -118,6 +217,20 @@
   EXPECT_EQ(Count(answers, "100/OK/Jan Novák/ŠKODA - OCTAVIA/5A2 3456"), 31u);
 }
 
+TEST_F(ConcurrentStartTest, CodeRefusedForEveryDeviceLeavesNoJob) {
+  TTerminalScript refusing = InspectionScript();
+  refusing.Answers[TTerminalCall::InspectionStart] = Refusal("399", "Obecná chyba");
+  terminal_.SetDefaultScript(refusing);
+  const std::vector<TStartAnswer> answers =
+      StartTogether(std::vector<TDevice>(kDevices, {kNovak, kInspection}));
+
+  // Without a job there is nothing to answer a later start from, so each device makes a call of
+  // its own.
+  EXPECT_EQ(TerminalRequests("/api/inspection/start").size(), std::size_t{kDevices});
+  EXPECT_EQ(Integer("SELECT COUNT(*) FROM Jobs"), 0);
+  EXPECT_EQ(Count(answers, "399/Obecná chyba"), std::size_t{kDevices});
+}
+
 TEST_F(ConcurrentStartTest, NewTechnicianOfManyInspectionsIsCreatedOnce) {
   TTerminalScript script = InspectionScript();
   // The terminal answers its workers' starts at one moment, so that they look up together.
@@ -186,16 +299,7 @@
 
 TEST_F(ConcurrentStartTest, DesktopHoldingTheNextUserStallsOnlyTheNewTechniciansStart) {
   terminal_.SetDefaultScript(InspectionScript());
-  // A desktop program's attachment inserts the next user and keeps its transaction open.
-  std::unique_ptr<TFirebird> desktop = testsupport::OpenEmbedded(station_.PathOf("TAVRIX.FDB"));
-  TFBLease lease = desktop->Connection().Acquire();
-  TFBTransaction held(lease.Attachment(), TFBTransactionKind::kWrite);
-  TFBQuery insert(desktop->Connection());
-  insert.SQL.Add("INSERT INTO User_ (id, firstName, lastName, platne)");
-  insert.SQL.Add("VALUES (9000000, 'Eva', 'Malá', 1)");
-  // Until `held` commits, this row occupies id 9000000 without being visible to other
-  // transactions.
-  insert.ExecSQL(held);
+  TDesktopUser desktop(station_.PathOf(kDatabaseFile));
 
   std::atomic<int> ended = 0;
   int new_order = 0;
@@ -206,11 +310,8 @@
     // has not finished.
     new_order = ++ended;
   });
-  // The new technician's insert waits on the desktop's row once ISTP-SC has answered.
-  for (int i = 0; i < 200 && TerminalRequests("/api/inspection/start").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The new technician's insert waits on the desktop's row once the terminal has answered.
+  EXPECT_TRUE(WaitForStartCall()) << "the new technician's start did not reach the terminal";
 
   std::vector<TDevice> known;
   // Codes 2 to 9 make eight starts by a technician who already has a row, so none of them needs a
@@ -221,7 +322,7 @@
   // still waiting.
   const int known_ended = ended;
   // The commit has to come before the join, since the joined thread is waiting on this very row.
-  held.Commit();
+  desktop.Commit();
   new_start.join();
 
   EXPECT_EQ(known_ended, 0) << "a known technician's start waited for the new one";
@@ -234,5 +335,32 @@
             9000001);
 }
 
+TEST_F(ConcurrentStartTest, NewTechnicianWaitingForTheDesktopsCommitIsCreatedOnce) {
+  terminal_.SetDefaultScript(InspectionScript());
+  TDesktopUser desktop(station_.PathOf(kDatabaseFile));
+  const std::vector<TStartAnswer> answers =
+      StartNewTechnicianBeside(desktop, &TDesktopUser::Commit);
+
+  EXPECT_EQ(CountBeginning(answers, "100/OK/"), std::size_t{kHeldDevices});
+  EXPECT_EQ(CountBeginning(answers, "100/OK/NEW/"), 1u);
+  // The desktop's user and one new technician after it.
+  EXPECT_EQ(Rows("SELECT id FROM User_ WHERE id>=9000000 ORDER BY id"),
+            (std::vector<std::string>{"9000000", "9000001"}));
+  EXPECT_EQ(Integer("SELECT COUNT(DISTINCT id) FROM Jobs WHERE technician=9000001"), kHeldDevices);
+}
+
+TEST_F(ConcurrentStartTest, NewTechnicianTakesTheNumberThatTheDesktopGivesUp) {
+  terminal_.SetDefaultScript(InspectionScript());
+  TDesktopUser desktop(station_.PathOf(kDatabaseFile));
+  const std::vector<TStartAnswer> answers =
+      StartNewTechnicianBeside(desktop, &TDesktopUser::RollBack);
+
+  EXPECT_EQ(CountBeginning(answers, "100/OK/"), std::size_t{kHeldDevices});
+  EXPECT_EQ(CountBeginning(answers, "100/OK/NEW/"), 1u);
+  // The desktop's row is gone, so the waiting insert goes through with its number.
+  EXPECT_EQ(Rows("SELECT id FROM User_ WHERE id>=9000000"), std::vector<std::string>{"9000000"});
+  EXPECT_EQ(Integer("SELECT COUNT(DISTINCT id) FROM Jobs WHERE technician=9000000"), kHeldDevices);
+}
+
 }  // namespace
 }  // namespace starttest
